The clipping code behind ClipLineToRect says the same things several times over. Vertical and horizontal segments hand over four loose bounds of one type, which are easy to pass in the wrong order. The oblique case spells out its top and bottom handling once per slope sign, and it works out the right and bottom edges a second time from width and height. Please simplify this so that each rule about the box is stated once and the bounds of an axis stay together. Clipped points and return values must stay exactly as they are for callers.

ClipLineToRect builds a Box with four long long members, returns early for an empty box or a segment that already lies inside, and then sends the rest to ClipAxisSegment or ClipOblique. The results are sound. The trouble is how often the same facts are written down, and how little the types help a reader to see that two branches really are mirror images of each other.

ClipAxisSegment shows the first weakness. It takes three coordinates followed by lo, hi, acrossLo and acrossHi, all long long. The vertical call passes box.top, box.bottom, box.left, box.right, and the horizontal call passes box.left, box.right, box.top, box.bottom. Any permutation of those four arguments compiles, so only careful reading shows that the calls are right. What the function needs is two intervals, one along the segment and one across it.

I therefore want the box to consist of two Span members, x and y, each with a lo and a hi that are both inclusive. Box::Holds then asks each span about its own coordinate, and the vertical call becomes box.y followed by box.x, with the horizontal call the other way round. Two spans can still be exchanged by mistake, but the low and high bounds of one axis can no longer be separated or mixed with those of the other, and the calls are short enough to check at a glance.

ClipOblique has the heavier duplication. It computes four crossing coordinates up front and then pairs each one by hand with the matching edge to form a POINT. The pairing always follows one of two patterns: a fixed x with its y on the line, or a fixed y with its x on the line. Two small lambdas, atX and atY, state those patterns once. They keep the present expressions, m * x + c and (y - c) / m, with the same operand types, so the rounding in ToDevice receives the same doubles. Computing a crossing only when it is needed makes no difference, because the arithmetic has no side effects.

The slope branch is the other repetition. With m below zero, a is the end with the larger y, so it is tested against the bottom edge and b against the top edge; otherwise the roles are reversed. The four inner conditions are really two: the upper end must not lie above the top, and the lower end must not lie below the bottom. Binding references upper and lower according to the sign of m leaves just those two. Their order does not matter, since each condition reads and writes only one end. I choose by m and not by comparing a.y with b.y, because both ends may already have been moved to a vertical edge, and the sign of m is what the present branch goes by. A zero slope does not arise here, as equal y values are handled by the horizontal call first.

Take a box of 100 by 100 at the origin, so both axes run from 0 to 99, and the segment from (-10, 110) to (110, -10). Here m is -1 and c is 100. Today a first becomes (0, 100) and b becomes (99, 1); then the negative branch sees 100 above 99 and moves a to (1, 99). The call returns TRUE with (1, 99) and (99, 1). With the references, upper is b and its y of 1 passes, while lower is a and atY(99) gives (1, 99). The outcome is identical.

One detail must not be tidied away. The final test in ClipOblique uses a device box rebuilt from width and height, and its right and bottom edges are not limited to kShortMax, whereas box has that limit. It would be tempting to test against box and drop the extra value, but that changes results. With left 32760, top 0 and a size of 100 by 100, box ends at x 32767 and the uncapped box at 32859. The segment from (32800, 50) to (32900, 60) currently returns TRUE with (32800, 50) and (32767, 47). A test against box would return FALSE.

That first point beyond 32767 looks questionable in its own right, but changing it is a behaviour decision and does not belong in a simplification. So ClipLineToRect computes the uncapped box once, calls it asked, derives box from it by applying kShortMax, and passes both to ClipOblique. The edge formula with width - 1 and height - 1 then stands in one place, and the difference between the two boxes becomes visible instead of being hidden in a recomputation.

What happens on failure matters as well. ClipOblique works on the copies a and b and writes p1 and p2 only after the final test, so a rejected oblique segment leaves the caller's points untouched. ClipAxisSegment, by contrast, leaves clamped ends when the segment lies on the right line but wholly beyond the box. Dsgnitem.cpp calls ClipLineToRect without looking at the result, so both behaviours reach a caller. I keep the copies, the swapped write-back and the clamping as they are.

Tests should pin the falling example above and its rising counterpart, each with the two points given in either order, because that covers both bindings of upper and lower. A vertical and a horizontal segment in a box that is not square would expose exchanged spans. A segment that misses the box obliquely should return FALSE with its points unchanged, and the example near 32767 should hold the distinction between asked and box. ClipLineToRect keeps its signature, so nothing has to change at the call sites.

@@ -15,54 +15,53 @@
   return static_cast<LONG>(std::clamp(Round(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The extent of a box along one axis, both ends included.
+struct Span
+{
+  long long lo, hi;
+  bool Holds(long long v) const { return v >= lo && v <= hi; }
+};
+
 struct Box
 {
-  long long left, top, right, bottom;
-  bool Holds(const POINT& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+  Span x, y;
+  bool Holds(const POINT& p) const { return x.Holds(p.x) && y.Holds(p.y); }
 };
 
-// A segment along one axis: `along` runs between lo and hi, `across` must lie in [acrossLo, acrossHi].
+// A segment along one axis: `along` is clipped to range, `across` must lie in acrossRange.
 // The ends are clamped into the box; wholly beside it the clamped ends stay but nothing shows.
-BOOL ClipAxisSegment(LONG& along1, LONG& along2, LONG across, long long lo, long long hi, long long acrossLo,
-                     long long acrossHi)
+BOOL ClipAxisSegment(LONG& along1, LONG& along2, LONG across, const Span& range, const Span& acrossRange)
 {
-  if (across < acrossLo || across > acrossHi)
+  if (!acrossRange.Holds(across))
     return FALSE;
-  bool visible = !(along1 < lo && along2 < lo) && !(along1 > hi && along2 > hi);
-  along1 = static_cast<LONG>(std::clamp<long long>(along1, lo, hi));
-  along2 = static_cast<LONG>(std::clamp<long long>(along2, lo, hi));
+  bool visible = std::max(along1, along2) >= range.lo && std::min(along1, along2) <= range.hi;
+  along1 = static_cast<LONG>(std::clamp<long long>(along1, range.lo, range.hi));
+  along2 = static_cast<LONG>(std::clamp<long long>(along2, range.lo, range.hi));
   return visible ? TRUE : FALSE;
 }
 
-BOOL ClipOblique(POINT& p1, POINT& p2, const Box& box, long long width, long long height)
+BOOL ClipOblique(POINT& p1, POINT& p2, const Box& box, const Box& asked)
 {
   bool swapped = p2.x < p1.x;
   POINT a = swapped ? p2 : p1;
   POINT b = swapped ? p1 : p2;
   double m = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
   double c = b.y - b.x * m;
-  LONG yAtLeft = ToDevice(m * box.left + c);
-  LONG yAtRight = ToDevice(m * box.right + c);
-  LONG xAtTop = ToDevice((box.top - c) / m);
-  LONG xAtBottom = ToDevice((box.bottom - c) / m);
-  if (a.x < box.left)
-    a = POINT{static_cast<LONG>(box.left), yAtLeft};
-  if (b.x > box.right)
-    b = POINT{static_cast<LONG>(box.right), yAtRight};
-  if (m < 0) {
-    if (a.y > box.bottom)
-      a = POINT{xAtBottom, static_cast<LONG>(box.bottom)};
-    if (b.y < box.top)
-      b = POINT{xAtTop, static_cast<LONG>(box.top)};
-  } else {
-    if (a.y < box.top)
-      a = POINT{xAtTop, static_cast<LONG>(box.top)};
-    if (b.y > box.bottom)
-      b = POINT{xAtBottom, static_cast<LONG>(box.bottom)};
-  }
-  // The device rectangle test: right and bottom edges excluded.
-  Box device{box.left, box.top, box.left + width - 1, box.top + height - 1};
-  if (!device.Holds(a) || !device.Holds(b))
+  const auto atX = [&](long long x) { return POINT{static_cast<LONG>(x), ToDevice(m * x + c)}; };
+  const auto atY = [&](long long y) { return POINT{ToDevice((y - c) / m), static_cast<LONG>(y)}; };
+  if (a.x < box.x.lo)
+    a = atX(box.x.lo);
+  if (b.x > box.x.hi)
+    b = atX(box.x.hi);
+  // With a negative slope the left end has the larger y.
+  POINT& upper = m < 0 ? b : a;
+  POINT& lower = m < 0 ? a : b;
+  if (upper.y < box.y.lo)
+    upper = atY(box.y.lo);
+  if (lower.y > box.y.hi)
+    lower = atY(box.y.hi);
+  // The device rectangle test: right and bottom edges excluded, no cap at kShortMax.
+  if (!asked.Holds(a) || !asked.Holds(b))
     return FALSE;
   p1 = swapped ? b : a;
   p2 = swapped ? a : b;
@@ -79,18 +78,18 @@
 
 BOOL ClipLineToRect(POINT& p1, POINT& p2, int left, int top, int width, int height)
 {
-  Box box{left, top, std::min<long long>(static_cast<long long>(left) + width - 1, kShortMax),
-          std::min<long long>(static_cast<long long>(top) + height - 1, kShortMax)};
+  const Box asked{{left, static_cast<long long>(left) + width - 1}, {top, static_cast<long long>(top) + height - 1}};
+  const Box box{{left, std::min<long long>(asked.x.hi, kShortMax)}, {top, std::min<long long>(asked.y.hi, kShortMax)}};
   // An empty box (also one wholly past the device range) shows nothing.
-  if (box.right < box.left || box.bottom < box.top)
+  if (box.x.hi < box.x.lo || box.y.hi < box.y.lo)
     return FALSE;
   if (box.Holds(p1) && box.Holds(p2))
     return TRUE;
   if (p1.x == p2.x)
-    return ClipAxisSegment(p1.y, p2.y, p1.x, box.top, box.bottom, box.left, box.right);
+    return ClipAxisSegment(p1.y, p2.y, p1.x, box.y, box.x);
   if (p1.y == p2.y)
-    return ClipAxisSegment(p1.x, p2.x, p1.y, box.left, box.right, box.top, box.bottom);
-  return ClipOblique(p1, p2, box, width, height);
+    return ClipAxisSegment(p1.x, p2.x, p1.y, box.x, box.y);
+  return ClipOblique(p1, p2, box, asked);
 }
 
 BOOL IsOutputExcludedCategory(int category) { return category >= 1 && category <= 24 ? TRUE : FALSE; }
